When a window in the shortcut recorder tests does not become active in time, the failure only says that a wait returned false. That does not tell whether the desktop activated nothing, kept another window active or never showed the window. The failure should name the window that was waited for and say where the activation is instead, so the cause can be read from the test output.

Both waits for activation pass the plain `bool` from `uidriver::waitUntil` to `ASSERT_TRUE`. On a timeout, googletest can print only the source text of the expression, with false as the actual value and true as the expected one. The lambda's text does show which `isActiveWindow()` was asked, but nothing about the state at that moment. Activation depends on the platform and the window manager, so this wait can fail although the recorder control is correct. In that case the message needs to point at the desktop and away from the control.

A fixture member that does the wait and returns `::testing::AssertionResult` fits here. Both `ASSERT_TRUE` calls stay fatal, and the explanation is built only on failure. I could stream a text after each `ASSERT_TRUE` instead, but the lookup of the active window would then be written twice. Changing `uidriver::waitUntil` is no alternative either: it takes an arbitrary condition and cannot know that this one is about activation. Being a member, the helper can also compare the active window with the fixture's own `window`.

Take the test that opens `other`, and suppose the window manager leaves the activation where it was. Today the output is the expression `uidriver::waitUntil([&] { return other.isActiveWindow(); })` with the value false. With the helper it also says that the second window did not become active within 5000 ms, that the window under test is active, that the second window is visible, and which Qt platform is running. If `SetUp` times out because nothing is activated at all, the text says instead that no window of this program is active.

`QApplication::activeWindow()` returns null when the activation is outside the program, so that case needs its own wording before any member of the pointer is used. A window that is neither null nor the fixture's is described by its class name and title, and the title is quoted because it may be empty. The active window is read directly after the wait gives up, with no event loop run in between, so the description matches the state that made the wait fail. The `QString` values go through `qPrintable`, so the message does not rely on googletest knowing how to print them.

The limit of 5000 ms is the default of `waitUntil`. I pass it explicitly so that the number in the message and the real limit come from one constant, and the waits last as long as before. On success the helper returns `AssertionSuccess()`, so `SetUp` goes on to `uidriver::spin(30)` and the second test goes on to its checks on `isRecoding()`, `keyValue()` and the log. No separate test for the failure text is needed, since provoking it would mean waiting out the full limit on a window that is kept from activating.

@@ -41,8 +41,32 @@
         window.activateWindow();
         // Recording depends on keyboard focus, which a widget only has in the active window, so
         // the tests must not begin earlier.
-        ASSERT_TRUE(uidriver::waitUntil([this] { return window.isActiveWindow(); }));
+        ASSERT_TRUE(becomesActive(window, "the window under test"));
         uidriver::spin(30);
+    }
+
+    // Waits until the given window is the active one. Whether it gets the activation is up to the
+    // desktop and not to the control, so a failure tells where the activation is instead.
+    ::testing::AssertionResult becomesActive(const QWidget& expected, const char* name)
+    {
+        constexpr int timeoutMs = 5000;
+        if (uidriver::waitUntil([&expected] { return expected.isActiveWindow(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " did not become active within " << timeoutMs << " ms; ";
+        // Null when the activation is outside this program or nowhere.
+        const QWidget* active = QApplication::activeWindow();
+        if (!active)
+            failure << "no window of this program is active";
+        else if (active == &window)
+            failure << "the window under test is active";
+        else
+            failure << "a " << active->metaObject()->className() << " titled \""
+                    << qPrintable(active->windowTitle()) << "\" is active";
+        failure << " (" << name << " is " << (expected.isVisible() ? "visible" : "hidden")
+                << ", Qt platform " << qPrintable(QApplication::platformName()) << ")";
+        return failure;
     }
 
     void click(const QPointF& at)
@@ -203,7 +227,7 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(uidriver::waitUntil([&] { return other.isActiveWindow(); }));
+    ASSERT_TRUE(becomesActive(other, "the second window"));
     EXPECT_FALSE(control->isRecoding());
     EXPECT_TRUE(control->keyValue().isNull());
     EXPECT_EQ(calls.log, QStringList{QStringLiteral("clear")});
